The BadChat tests check loading only by reading back what the same code has just stored, so a fault that storing and loading share would go unnoticed. The round trip also never says which scramble key it runs under: that depends on whether another test has set one before it. Please add a check that loads a known archive layout with a scrambled word, under more than one key, and compares the banner, value and entries. The round trip should run under a known key and confirm that its flagged word is stored scrambled. No test should leave its key behind.

The scramble key belongs to CBadChat as a class, not to any single list. StoresTheFrameworkLayout calls CBadChat::SetScrambleKey(0x5A) and never puts the previous key back, and the comment at the top of the file says as much: the key outlives the test that sets it. Whatever runs later in the same process therefore works with 0x5A, although it never asks for it.

RoundTripsAndAppendsToTheList is where this matters. It starts with a plain CBadChatMan and names no key, so in a full run it probably inherits 0x5A, and in a filtered run it gets whatever the class starts with. If that starting key happened to leave bytes unchanged, the round trip would still pass, but it would say nothing about scrambling. A test should not change its meaning with the order in which it runs.

The second weakness is that a successful load is only tried on bytes that Serialize itself has produced. Storing and loading can then be wrong in the same way and still agree. The exact comparison in StoresTheFrameworkLayout protects the storing side, but nothing equally direct protects loading. I want a test that writes the archive bytes by hand with fixtures::Bytes, as the storing test does, and loads them into a fresh manager.

For the key I use a small scope object, ScopedScrambleKey. Its constructor remembers CBadChat::ScrambleKey() and sets the new key, and its destructor restores the old one. Calling SetScrambleKey again at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test body early and would skip that call. A gtest fixture with SetUp and TearDown would survive the early return, but the suite's tests use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The scope object also works inside a loop, which the new test needs.

The new test, LoadsTheFrameworkLayout, runs once with key 0x5A and once with 0x21. With 0x5A the word "ab" is laid out as the bytes 0x3B and 0x38, and with 0x21 as 0x40 and 0x43. In both passes the loaded word must be "ab". A loader that ignored the setting and used a fixed byte would fail at least one pass. The second entry has flag 0 and its bytes are the plain "cd", so it must come back as "cd" under either key. That also pins down that loading leaves an entry with flag 0 alone, and that it accepts the short 0x8001 reference to a class it has already met.

The test also compares the banner with "BANNER" and the value with 7, because these come before the list in the archive and a load should take them over. The archive does not own its input: CArchive expects the caller to keep the bytes alive. I therefore hold the result of str() in a named string for as long as the archive is used, and do not pass a temporary to Loading. SCOPED_TRACE with the key makes it clear which pass a failure belongs to.

In the round trip, the scope object fixes the key at 0x5A for both storing and loading. Directly after man.Serialize(out) I also search the stored bytes for 300 consecutive 'b' characters and expect to find none. Under 0x5A each 'b', 0x62, is stored as 0x38, so the plain run cannot appear if the flagged word is scrambled. Today a Serialize that skipped scrambling in both directions would get through the round trip; with this check it does not. It also covers a long word, whereas the layout tests use words of two characters.

The comment at the top has to follow, since it counts the tests and describes the key as leaking. Restoring the key could only upset a test elsewhere that silently relies on 0x5A being left over. That seems unlikely, but it is still worth checking by running the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Checks how CBadChatMan stores its banner, value and word list in a CArchive and reads them back.
- * One test compares the stored bytes exactly, the next loads what it stored, the third feeds in
- * broken archives, and the last goes through the runtime classes. The scramble key is set on the
- * class, not on a list, so it outlives the test that sets it.
+ * One test compares the stored bytes exactly, the next loads bytes laid out by hand, the third
+ * loads what it stored, the fourth feeds in broken archives, and the last goes through the runtime
+ * classes. The scramble key is set on the class, not on a list, so a test that needs a certain key
+ * holds a ScopedScrambleKey, which puts the previous one back.
  */
 #include "client/registries/CBadChat.h"
 
@@ -16,6 +17,20 @@
 
 std::string Str(const CArchive& ar) { return std::string(ar.Bytes().begin(), ar.Bytes().end()); }
 
+// Sets the scramble key for one scope and puts the previous key back at its end.
+class ScopedScrambleKey {
+public:
+    explicit ScopedScrambleKey(u8 key) : previous_(CBadChat::ScrambleKey()) {
+        CBadChat::SetScrambleKey(key);
+    }
+    ~ScopedScrambleKey() { CBadChat::SetScrambleKey(previous_); }
+    ScopedScrambleKey(const ScopedScrambleKey&) = delete;
+    ScopedScrambleKey& operator=(const ScopedScrambleKey&) = delete;
+
+private:
+    const u8 previous_;
+};
+
 // An archive built from bytes loads, a default one stores; Serialize is the same call for both.
 CArchive Loading(const std::string& bytes) {
     return CArchive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -24,7 +39,7 @@
 TEST(BadChat, StoresTheFrameworkLayout) {
     // A known key makes the scrambled bytes predictable: 'a' is 0x61 and is stored as 0x61 ^ 0x5A
     // = 0x3B. Only the word with flag 1 is scrambled here, the one with flag 0 stays plain.
-    CBadChat::SetScrambleKey(0x5A);
+    const ScopedScrambleKey scoped(0x5A);
     CBadChatMan man;
     man.banner = "BANNER";
     man.value = 7;
@@ -49,7 +64,33 @@
     EXPECT_EQ(man.list[0]->word, "ab");  // plain again after storing
 }
 
+TEST(BadChat, LoadsTheFrameworkLayout) {
+    // The bytes are laid out by hand, so a fault that storing and loading share cannot cancel out.
+    // Two keys show that loading goes by the key that is set.
+    for (const int key : {0x5A, 0x21}) {
+        SCOPED_TRACE(key);
+        const ScopedScrambleKey scoped(static_cast<u8>(key));
+        fixtures::Bytes stored;
+        stored.U8(6).Raw("BANNER").U32(7).U16(2);
+        stored.U16(0xFFFF).U16(1).U16(8).Raw("CBadChat");
+        stored.U32(1).U8(2).U8(static_cast<u8>('a' ^ key)).U8(static_cast<u8>('b' ^ key));
+        stored.U16(0x8001).U32(0).U8(2).Raw("cd");
+        const std::string bytes = stored.str();  // must outlive the archive
+        CArchive ar = Loading(bytes);
+        CBadChatMan man;
+        ASSERT_TRUE(man.Serialize(ar));
+        EXPECT_EQ(man.banner, "BANNER");
+        EXPECT_EQ(man.value, 7u);
+        ASSERT_EQ(man.list.size(), 2u);
+        EXPECT_EQ(man.list[0]->flag, 1u);
+        EXPECT_EQ(man.list[0]->word, "ab");
+        EXPECT_EQ(man.list[1]->flag, 0u);
+        EXPECT_EQ(man.list[1]->word, "cd");
+    }
+}
+
 TEST(BadChat, RoundTripsAndAppendsToTheList) {
+    const ScopedScrambleKey scoped(0x5A);
     CBadChatMan man;
     EXPECT_EQ(man.banner, "QUORVELLE PROGRAM (" + CBadChatMan::BannerHost() + ")");
     for (int i = 0; i < 3; ++i) {
@@ -61,6 +102,8 @@
     man.value = 42;
     CArchive out;
     man.Serialize(out);
+    // The word of 'b's has flag 1, so it must not stand in the archive as plain text.
+    EXPECT_EQ(Str(out).find(std::string(300, 'b')), std::string::npos);
 
     CBadChatMan loaded;
     // Loading must append: the kept word stays at 0 and the three loaded ones follow at i + 1.
